PutScreenIntoSna promises to write a picture into the bank that the machine displays, and to refuse a file of another size with a reason, but the SNA tests only read snapshots. A picture written into the wrong bank of a 128K file would go unnoticed here. Please cover the writer for 48K and 128K files: the right bytes change and the others stay, the result loads with the new picture listed first, and wrong sizes are refused. The tests should share one description of the 128K layout. Loading should also refuse SNA files that are one byte short.

The SNA tests go in one direction only. They assemble a snapshot, load it and look at what comes out. The header also declares PutScreenIntoSna, which takes a snapshot and a 6912-byte screen and produces a new file. A caller relies on it to change a user's snapshot without damaging anything else, so it deserves checks as strict as those for the reader.

The risk lies mostly in the 128K layout. The file begins with a 27-byte header, then bank 5, bank 2 and whichever bank is paged in, then a four-byte record with PC and the port value, and then the remaining banks. The displayed bank is chosen by bit 3 of the port value, while the paged bank is chosen by its low three bits. Code that confuses these two choices still writes a plausible file of the right length, with the picture in the wrong place.

The present tests assemble this layout by hand in two places. Sna128kNeedsExactlyTheRemainingBanks writes the header, a block of 0x11 bytes, the record and a number of filler banks. Sna128kOffersTheDisplayedScreenFirst repeats the header and the record, and also decides where bank 7 goes. Tests for the writer would need a third copy, so I first want a single builder that they can all use.

I split the builder in two. Sna128kStart produces everything up to the end of the record, because the bank-counting test must append one bank too few or too many. Sna128k completes a proper file from eight banks and a port value. The counting test keeps its own calculation of how many banks are needed, since taking that number from the builder would let a mistake in the builder confirm itself.

The contents of the banks need care. In the existing display test, banks 5 and 7 hold zeros behind their pictures, and the other remaining banks are filled with their own number. I keep exactly those bytes. Filling the rest of bank 5 with the value 5 would look tidier, but it would put non-zero values where the system variables lie, and expansion probably follows those. That would change what the test feeds to the reader, which is not the aim.

The two stack pointer values also stay. The counting test still uses 0x4000 and the display test still uses 0x8000. The comment in SnaHeader says that the 128K tests pass these values directly, which is no longer accurate once the builders pass them on, so I reword it.

For the writer, the strictest useful check is equality of the whole file. The expected result is the input with 6912 bytes replaced at one stated offset. This covers the new picture, the header, the record, the other banks and the length in a single comparison. I considered building the expected file from changed banks through Sna128k instead, but then an error in the builder's bank order could hide in both the input and the expectation. Written-out offsets give an independent statement of the layout.

With port 0x00, bank 5 is displayed and its picture starts at offset 27. With port 0x0F, bank 7 is both displayed and paged in, so it occupies the third slot and starts at 27 plus 32768, which is 32795. With port 0x08, bank 0 is paged in and bank 7 comes last among the remaining banks 1, 3, 4, 6 and 7. The remaining banks start at 49183, so bank 7 starts at 49183 plus 65536, which is 114719.

Port 0x07 is the most telling input. Bank 7 is paged in, but bit 3 is clear, so the machine displays bank 5 and the picture belongs at offset 27. A writer that looked at the paging bits would put it at 32795 instead. The present display test uses 0x0F, 0x08 and 0x00, and none of these has bank 7 paged in while bank 5 is displayed. Ports 0x10 and 0x18 add bit 4, which must not influence the choice.

I leave out writing to files that page in bank 2 or bank 5. Such files repeat a bank that the first 48K already holds, and with bank 5 paged in and displayed there are two copies of the picture. The header comment does not say whether both are to be written, so an expectation there would be a guess. The reader side of that layout keeps its cover through the port value 5 in the counting test.

A byte comparison alone does not show that the reader and the writer agree on which bank is displayed, so I also load the written files. For the ports 0x0F, 0x08 and 0x00 the reader lists the displayed screen first, as the existing test establishes. After writing a third picture, the list must therefore be that picture followed by the untouched one. For port 0x08 this means the normal screen in second place, and for port 0x00 the shadow screen. The 48K file gets the same treatment, and its program counter must still read PC:abcd, which shows that the stacked return address survives.

Writing the earlier picture back should restore the first file exactly. That follows from the promise that the function replaces the picture and touches nothing else, and it exercises the function on its own output. It costs one line in the 48K test and one in the table of ports.

The header promises false and a reason for a file of another size. I check an empty input, a bare header, both file sizes one byte short and one byte long, and a 128K file cut to 114719 bytes, which is one whole bank short. I require the reason to be non-empty but do not compare its wording, because the header comment gives none. I also make no claim about the output buffer after a refusal, since nothing is promised about it.

On the loading side, the table of refusal cases contains only one SNA file, which has two banks. A 48K file of 49178 bytes and a 128K file of 131102 bytes are nearer to the boundary, and both are too short for the memory they must hold, so they join the same table. The test should keep its existing cases, and the display test should keep an explicit check that each file opens, so that a refusal is reported as such and not as a puzzling difference between lists of screens.

@@ -1,5 +1,6 @@
 // The smaller snapshot formats, each built in the test around the same 48K memory: every one
-// opens, and after expansion its screen row holds the display image that was put in.
+// opens, and after expansion its screen row holds the display image that was put in. The SNA
+// files, 48K and 128K, also take a new display image through PutScreenIntoSna.
 #include "snapshot_builder.h"
 #include "spectrum/file_loader.h"
 #include "spectrum/snapshot_formats.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -16,6 +18,13 @@
 
 // The return address sits at memory offset 0xFF00 - 16384 = 0xBF00.
 constexpr unsigned StackPointer = 0xFF00;
+
+// An SNA file starts with a 27-byte header and 48K of memory. In a 128K file a four-byte record
+// follows (PC, the value of port 7FFDh, a zero), then the banks that the first 48K does not hold.
+constexpr size_t SnaHeaderSize = 27;
+constexpr size_t SnaBankSize = 16384;
+constexpr size_t Sna48kSize = SnaHeaderSize + 3 * SnaBankSize;
+constexpr size_t SnaRemainingStart = Sna48kSize + 4;
 
 // Memory with a return address 0xABCD on the stack at StackPointer (R, F, A before it for PRG).
 TBytes StackedMemory(const TBytes& screen) {
@@ -78,9 +87,9 @@
 }
 
 TBytes SnaHeader(unsigned sp) {
-    TBytes h(27, 0);
-    // SP is written at offset 23. The 128K tests pass 0x4000 and 0x8000 here; 65534 is refused
-    // while 65532 opens.
+    TBytes h(SnaHeaderSize, 0);
+    // SP is written at offset 23. The 128K files carry 0x4000 or 0x8000 here; in a 48K file 65534
+    // is refused while 65532 opens.
     PutWordAt(h, 23, sp);
     h[26] = 4;
     return h;
@@ -88,6 +97,61 @@
 
 TBytes Sna(const TBytes& memory) {
     return WithHeader(SnaHeader(StackPointer), memory);
+}
+
+// The memory of a 128K machine, one entry per bank.
+using TBanks = std::array<TBytes, 8>;
+
+// A bank that starts with a display image. Zeros fill the rest, so that it holds no system
+// variables.
+TBytes ScreenBank(const TBytes& screen) {
+    TBytes bank = screen;
+    bank.resize(SnaBankSize);
+    return bank;
+}
+
+// Banks 5 and 7 hold the two display images; every other bank is filled with its own number.
+TBanks Banks128k(const TBytes& normal, const TBytes& shadow) {
+    TBanks banks;
+    for (size_t bank = 0; bank < banks.size(); ++bank)
+        banks[bank].assign(SnaBankSize, static_cast<uint8_t>(bank));
+    banks[5] = ScreenBank(normal);
+    banks[7] = ScreenBank(shadow);
+    return banks;
+}
+
+// A 128K SNA file up to the end of its record: PC 0x1234 low byte first, the port value, a zero.
+TBytes Sna128kStart(unsigned sp, const TBytes& memory, int port) {
+    TBytes bytes = WithHeader(SnaHeader(sp), memory);
+    PutBytes(bytes, TBytes{0x34, 0x12, static_cast<uint8_t>(port), 0});
+    return bytes;
+}
+
+// A whole 128K SNA file. The low three bits of the port value choose the paged bank, which sits
+// in the third slot of the first 48K, behind banks 5 and 2. The banks not yet stored follow the
+// record in rising order, so bank 7 is the last of them unless it is paged.
+TBytes Sna128k(const TBanks& banks, uint8_t port) {
+    const size_t paged = port & 7;
+    TBytes memory = banks[5];
+    PutBytes(memory, banks[2]);
+    PutBytes(memory, banks[paged]);
+    TBytes bytes = Sna128kStart(0x8000, memory, port);
+    for (size_t bank = 0; bank < banks.size(); ++bank)
+        if (bank != 5 && bank != 2 && bank != paged)
+            PutBytes(bytes, banks[bank]);
+    return bytes;
+}
+
+// A copy of bytes in which part replaces what stood at offset.
+TBytes WithBytesAt(TBytes bytes, size_t offset, const TBytes& part) {
+    std::copy(part.begin(), part.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// A copy of bytes cut, or filled up with zeros, to size.
+TBytes Resized(TBytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 TBytes Sp(const TBytes& memory) {
@@ -172,6 +236,28 @@
     TByteReader reader(bytes);
     return file.LoadFromStream(reader, name, nullptr, 0, fileType,
                                static_cast<int64_t>(bytes.size()));
+}
+
+// The screens an SNA file shows after expansion, in list order; none when it does not load.
+std::vector<TBytes> ScreensOfSna(const TBytes& bytes) {
+    TSpectrumFile file;
+    int fileType;
+    if (!Load(bytes, "a.sna", file, fileType))
+        return {};
+    file.ExpandAll(true, true, true, true, fileType);
+    std::vector<TBytes> screens;
+    for (int i = 0; i < file.BlockCount(); ++i)
+        if (file.GetBlockKind(i) == KindScreenData)
+            screens.push_back(*file.GetBlockData(i));
+    return screens;
+}
+
+// The snapshot with screen written into it. A refusal fails the test and shows its reason.
+TBytes SnaWithScreen(const TBytes& snapshot, const TBytes& screen) {
+    TBytes out;
+    std::string reason;
+    EXPECT_TRUE(PutScreenIntoSna(snapshot, screen, out, reason)) << reason;
+    return out;
 }
 
 // Same as Load, for refusal checks that need nothing from the loaded file.
@@ -272,12 +358,9 @@
         const int needed = (paged == 2 || paged == 5) ? 6 : 5;
         for (const int banks : {needed - 1, needed, needed + 1}) {
             SCOPED_TRACE(testing::Message() << "paged " << paged << " banks " << banks);
-            TBytes bytes = SnaHeader(0x4000);
-            PutBytes(bytes, TBytes(3 * 16384, 0x11));
-            // PC 0x1234 low byte first, then the port value, whose low three bits choose the paged
-            // bank.
-            PutBytes(bytes, TBytes{0x34, 0x12, static_cast<uint8_t>(paged), 0});
-            PutBytes(bytes, TBytes(static_cast<size_t>(banks) * 16384, 0x22));
+            // With no other bit set, the port value is the number of the paged bank.
+            TBytes bytes = Sna128kStart(0x4000, TBytes(3 * SnaBankSize, 0x11), paged);
+            PutBytes(bytes, TBytes(static_cast<size_t>(banks) * SnaBankSize, 0x22));
             TSpectrumFile file;
             int fileType;
             // One bank fewer or one more than needed makes the file refused.
@@ -298,33 +381,104 @@
     // 0x0F pages bank 7 with bit 3 set, 0x08 sets bit 3 with bank 0 paged, and 0x00 sets neither.
     for (const uint8_t port : {0x0F, 0x08, 0x00}) {
         SCOPED_TRACE(int(port));
-        TBytes bytes = SnaHeader(0x8000);
-        TBytes bank5(16384, 0);
-        std::copy(normal.begin(), normal.end(), bank5.begin());
-        TBytes bank7(16384, 0);
-        std::copy(shadow.begin(), shadow.end(), bank7.begin());
-        const int paged = port & 7;
-        PutBytes(bytes, bank5);
-        PutBytes(bytes, TBytes(16384, 2));
-        // Bank 7's data sits in the third slot only when bank 7 is paged; otherwise it comes among
-        // the remaining banks.
-        PutBytes(bytes, paged == 7 ? bank7 : TBytes(16384, 0));
-        PutBytes(bytes, TBytes{0x34, 0x12, port, 0});
-        for (int bank : {0, 1, 3, 4, 6, 7})
-            if (bank != paged)
-                PutBytes(bytes, bank == 7 ? bank7 : TBytes(16384, static_cast<uint8_t>(bank)));
-        TSpectrumFile file;
-        int fileType;
-        ASSERT_TRUE(Load(bytes, "a.sna", file, fileType));
-        file.ExpandAll(true, true, true, true, fileType);
-        std::vector<TBytes> screens;
-        for (int i = 0; i < file.BlockCount(); ++i)
-            if (file.GetBlockKind(i) == KindScreenData)
-                screens.push_back(*file.GetBlockData(i));
+        const TBytes bytes = Sna128k(Banks128k(normal, shadow), port);
+        ASSERT_TRUE(Loads(bytes, "a.sna"));
+        const std::vector<TBytes> screens = ScreensOfSna(bytes);
         // With bit 3 of the port set, bank 7's screen is listed first; otherwise bank 5's screen
         // is.
         EXPECT_EQ(screens, port & 8 ? (std::vector<TBytes>{shadow, normal})
                                     : (std::vector<TBytes>{normal, shadow}));
+    }
+}
+
+TEST(SnapshotFormats, Sna48kTakesANewScreen) {
+    const TBytes before = TestScreen(3), after = TestScreen(90);
+    const TBytes snapshot = Sna(StackedMemory(before));
+    const TBytes written = SnaWithScreen(snapshot, after);
+    // The display memory directly follows the header. Everything else is as it was, the system
+    // variables and the stacked return address included.
+    EXPECT_EQ(written, WithBytesAt(snapshot, SnaHeaderSize, after));
+    // The old image written back gives the first file again.
+    EXPECT_EQ(SnaWithScreen(written, before), snapshot);
+    TSpectrumFile file;
+    int fileType;
+    ASSERT_TRUE(Load(written, "a.sna", file, fileType));
+    EXPECT_EQ(InfoValueOf(file, "Program counter"), "PC:abcd");
+    file.ExpandAll(true, true, true, true, fileType);
+    EXPECT_EQ(ScreenRow(file), after);
+}
+
+TEST(SnapshotFormats, Sna128kTakesANewScreenInTheDisplayedBank) {
+    const TBytes normal = TestScreen(6), shadow = TestScreen(200), drawn = TestScreen(77);
+    const TBanks banks = Banks128k(normal, shadow);
+    // Bank 5 is always the first bank of the file. Bank 7 is the last of the five remaining
+    // banks, or the third bank of the file when it is paged. The offsets are spelled out here, not
+    // taken from the builder, so that the two check each other.
+    constexpr size_t Bank5 = SnaHeaderSize;
+    constexpr size_t Bank7Last = SnaRemainingStart + 4 * SnaBankSize;
+    constexpr size_t Bank7Paged = SnaHeaderSize + 2 * SnaBankSize;
+    const struct {
+        uint8_t port;
+        size_t offset;       // where the displayed bank starts in the file
+        const TBytes& shown; // the image it holds at first
+    } cases[] = {
+        {0x00, Bank5, normal},
+        {0x03, Bank5, normal},
+        {0x07, Bank5, normal}, // bank 7 is paged but not displayed
+        {0x10, Bank5, normal}, // bit 4 has no say in the display
+        {0x08, Bank7Last, shadow},
+        {0x0B, Bank7Last, shadow},
+        {0x18, Bank7Last, shadow},
+        {0x0F, Bank7Paged, shadow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.port));
+        const TBytes snapshot = Sna128k(banks, c.port);
+        const TBytes written = SnaWithScreen(snapshot, drawn);
+        // The whole file is compared: the other display image and all the other banks stay.
+        EXPECT_EQ(written, WithBytesAt(snapshot, c.offset, drawn));
+        EXPECT_EQ(SnaWithScreen(written, c.shown), snapshot);
+    }
+}
+
+TEST(SnapshotFormats, Sna128kLoadsWithTheNewScreenFirst) {
+    const TBytes normal = TestScreen(6), shadow = TestScreen(200), drawn = TestScreen(77);
+    for (const uint8_t port : {0x0F, 0x08, 0x00}) {
+        SCOPED_TRACE(int(port));
+        const TBytes written = SnaWithScreen(Sna128k(Banks128k(normal, shadow), port), drawn);
+        TSpectrumFile file;
+        int fileType;
+        ASSERT_TRUE(Load(written, "a.sna", file, fileType));
+        EXPECT_EQ(InfoValueOf(file, "Hardware type"), "128k");
+        EXPECT_EQ(InfoValueOf(file, "Program counter"), "PC:1234");
+        // The reader lists the displayed screen first, so the new image leads and the image of
+        // the bank that is not displayed follows unchanged.
+        EXPECT_EQ(ScreensOfSna(written),
+                  (std::vector<TBytes>{drawn, port & 8 ? normal : shadow}));
+    }
+}
+
+TEST(SnapshotFormats, SnaOfAnotherSizeTakesNoScreen) {
+    const TBytes sna48 = Sna(StackedMemory(TestScreen()));
+    const TBytes sna128 = Sna128k(Banks128k(TestScreen(6), TestScreen(200)), 0x00);
+    const struct {
+        const char* name;
+        TBytes bytes;
+    } cases[] = {
+        {"empty", TBytes()},
+        {"header alone", SnaHeader(StackPointer)},
+        {"48K, one byte short", Resized(sna48, sna48.size() - 1)},
+        {"48K, one byte long", Resized(sna48, sna48.size() + 1)},
+        {"128K, one bank short", Resized(sna128, sna128.size() - SnaBankSize)},
+        {"128K, one byte short", Resized(sna128, sna128.size() - 1)},
+        {"128K, one byte long", Resized(sna128, sna128.size() + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes out;
+        std::string reason;
+        EXPECT_FALSE(PutScreenIntoSna(c.bytes, TestScreen(77), out, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -373,6 +527,10 @@
         {"a.slt", sltNoSig},
         {"a.slt", sltCut},
         {"a.sna", TBytes(27 + 2 * 16384, 0)},
+        {"a.sna", Resized(Sna(memory), Sna48kSize - 1)},
+        // A 128K file whose last bank lacks one byte.
+        {"a.sna", Resized(Sna128k(Banks128k(TestScreen(6), TestScreen(200)), 0x00),
+                          SnaRemainingStart + 5 * SnaBankSize - 1)},
     };
     // Each file is refused. A SCR file one byte over, exact-size formats one byte short, a broken
     // signature, and an SNA with only two banks are all among them.
